Proxy lookups through libproxy do not work with older libproxy releases. Those releases carry the same library name and can answer a lookup, but they have no call for freeing the returned list. We treat that as an unusable library, so the lookup reports no answer and a proxy set by a configuration script is silently ignored. The source does not compile against their header either. Lookups should work with these releases, and the returned list should still be released properly. A library that cannot make a lookup at all must still count as unavailable.

`Libproxy()` resolves three entry points from the library and returns the table only when `factory_new`, `get_proxies` and `free_proxies` are all set. The first two are what a lookup needs. The third only gives the returned list back afterwards, yet its absence disqualifies the library just as firmly as the absence of the other two.

That matters because `px_proxy_factory_free_proxies` came late to libproxy. Older releases in the 0.4 series install the same `libproxy.so.1` and offer the factory and the lookup, but they do not export this function. Their interface tells the caller to call `free` on each string and then on the array. On a system with such a release, loading succeeds, `free_proxies` stays null, `Libproxy()` returns null, and no question ever reaches the library.

The effect is quiet. `LibproxyLookup` gives false, which its declaration describes as libproxy giving no answer, so proxy discovery and the HTTP code cannot tell this case from a library that is not installed. A user whose proxy comes from a configuration script probably ends up with a direct connection or some other fallback, and nothing points at the library's age.

The same dependency exists at build time. The member is declared as `decltype(&px_proxy_factory_free_proxies)`, which requires `proxy.h` to declare the function, and the older header does not. I therefore spell the type out as `void (*)(char**)`. This is the type of the function in newer headers too, because a top-level `const` on a parameter is not part of a function's type. The cast at the load site uses `decltype(loaded.free_proxies)`, so it follows the member without any change.

The next question is what to do when the function is missing. Skipping the release would be the smallest change, but it would leak the whole list on every lookup. Falling back to `free` unconditionally would be wrong in the other direction: a release that exports its own function may allocate however it likes, and only that function knows how to undo it. So the exported function takes precedence whenever it exists, and the manual loop runs only when the pointer is null. In that case the strings and the array are plain `malloc` blocks by the library's own contract.

I put this choice into a deleter, `ProxyListFreer`, and hold the list in a `std::unique_ptr` called `ProxyListOwner`. The platform layer already wraps its handles in small owners of this form, so the pattern is familiar here. It also improves the lookup itself. The present code copies `proxies[0]` into `*first` before it reaches the release, so an exception from that string assignment would lose the list. With an owner, the list is released on every way out, including the early return for an empty list.

Take a library that exports all three functions and answers with the single entry `http://proxy:3128`. The present lines set `*first` to that text, call `free_proxies` and return true. The new lines copy the same text and return true, and the owner calls the same `free_proxies` as the function returns. Nothing changes for such a system.

Now take a library that exports only `px_proxy_factory_new` and `px_proxy_factory_get_proxies` and would give the same answer. At present, the condition `api.factory_new && api.get_proxies && api.free_proxies` is false, the table is null, and the lookup returns false with `*first` untouched. Under the new lines, `Usable()` is true, `*first` becomes `http://proxy:3128` and the result is true. The deleter then frees the one string, meets the terminating null pointer, and frees the array.

The edge cases need to keep their results. When `get_proxies` returns null, the lookup still gives false, and the owner does not call its deleter for a null pointer. When the array is present but its first element is null, the lookup gives false and the array is still freed; in the manual path the loop body simply does not run. A library that lacks `factory_new` or `get_proxies`, or that cannot be loaded at all, leaves at least one required pointer null, so `Usable()` is false and callers see the same failure as before.

The timing of the release is worth a thought, since the library is shared by the whole process. The owner is the last local object created in `LibproxyLookup`, so it is destroyed before any guard declared earlier in that function. The list is therefore released inside the same protected stretch as today. The comment above `Libproxy()` also has to change, because it says that the result is null when any one of the entry points is missing.

A test would best use small stand-in libraries with the `libproxy.so.1` name, each in its own process because the table is loaded once. One should omit the freeing function and return a list allocated with `malloc`; the lookup must return its first entry, and a leak checker should stay quiet. A second should export the function and count its calls, which must be one for each list returned, including an empty one. A third should omit `px_proxy_factory_get_proxies`, and there the lookup must return false.

@@ -1,6 +1,8 @@
 #include <proxy.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform.h"
 #include "proxy_lists.h"
@@ -16,10 +18,33 @@
 struct LibproxyApi {
     decltype(&px_proxy_factory_new) factory_new;
     decltype(&px_proxy_factory_get_proxies) get_proxies;
-    decltype(&px_proxy_factory_free_proxies) free_proxies;
+    // Null with older libproxy releases, which do not have this call. Their header does not
+    // declare it either, so its type is spelled out here.
+    void (*free_proxies)(char** proxies);
+
+    // True when lookups can be made; a list can be released without `free_proxies` too.
+    bool Usable() const { return factory_new && get_proxies; }
 };
 
-// The library's entry points, loaded once; null when it is missing or lacks one of them.
+// Releases a list that get_proxies returned: through the library's own call where it has one.
+// The releases without that call leave it to the caller to free each string and then the array.
+struct ProxyListFreer {
+    decltype(LibproxyApi::free_proxies) free_proxies;
+
+    void operator()(char** proxies) const {
+        if (free_proxies) {
+            free_proxies(proxies);
+            return;
+        }
+        for (char** entry = proxies; *entry; ++entry)
+            free(*entry);
+        free(proxies);
+    }
+};
+using ProxyListOwner = std::unique_ptr<char*, ProxyListFreer>;
+
+// The library's entry points, loaded once; null when it is missing or lacks one that a lookup
+// needs. `free_proxies` may be null in the result.
 const LibproxyApi* Libproxy() {
     static const LibproxyApi api = [] {
         LibproxyApi loaded{};
@@ -30,11 +55,12 @@
             platform::LibrarySymbol(library, "px_proxy_factory_new"));
         loaded.get_proxies = reinterpret_cast<decltype(loaded.get_proxies)>(
             platform::LibrarySymbol(library, "px_proxy_factory_get_proxies"));
+        // Optional: ProxyListFreer does without it.
         loaded.free_proxies = reinterpret_cast<decltype(loaded.free_proxies)>(
             platform::LibrarySymbol(library, "px_proxy_factory_free_proxies"));
         return loaded;
     }();
-    return api.factory_new && api.get_proxies && api.free_proxies ? &api : nullptr;
+    return api.Usable() ? &api : nullptr;
 }
 
 std::string FirstSet(const char* lower, const char* upper) {
@@ -81,13 +107,11 @@
     static pxProxyFactory* const factory = api->factory_new();
     if (!factory)
         return false;
-    char** proxies = api->get_proxies(factory, url);
-    bool found = proxies && proxies[0];
-    if (found)
-        *first = proxies[0];
-    if (proxies)
-        api->free_proxies(proxies);
-    return found;
+    ProxyListOwner proxies(api->get_proxies(factory, url), ProxyListFreer{api->free_proxies});
+    if (!proxies || !proxies.get()[0])
+        return false;
+    *first = proxies.get()[0];
+    return true;
 }
 
 std::string EnvironmentProxyUrlFor(const std::string& address) {
